The overlay tests look mostly one way. The dotted line and the yellow great-circle line are checked only towards the east, the bearing readout only along the four compass directions, and the locator readout at a single North American position. The switch from square to field lines has no case close below range 600. A sign or hemisphere mistake could pass unnoticed. Please cover the other directions, the other quarters of the globe and that range boundary, and check that both overlays leave map content between their lines untouched. No existing check may be lost.

The overlay code is mostly signed arithmetic. Longitude is positive to the west while columns grow to the east, and latitude is positive to the north while rows grow to the south. Tests for such code are only as strong as the directions they try, and at present several of them try just one.

The clearest example is the dotted line from the centre to the cursor. The present test puts the cursor at longitude 76 with the centre at 77, then reads three pixels on row 175: columns 322, 330 and 338, expecting 0, 7 and 0. All three lie east of column 320. A line drawn to the wrong side for a western cursor, or one with its vertical sense reversed, would still satisfy them, and they do not say where the line ends.

The yellow line has the same weakness. Its loop runs over ranges 1024, 2048 and 512, but the cursor is always at longitude 60. The locator readout is tried at one position, 38.98 north and 76.5 west, which gives FM18sx. The bearing table has due north, due south, east, west and the centre itself, so no case has both offsets different from zero.

I want to extend these tests in the style they already have, with tables of cases inside the test, rather than build a second model of the overlay in the test file and compare whole screens. A full screen comparison would also depend on how `Circle` and `Line` pick each pixel, and that is the canvas's business.

For the dotted line I give it a test of its own with four cursors, each one degree from the centre. The style is 255, whose high byte is zero and whose high bit is used first, so pixels 0 to 7 from the centre are blank and 8 to 15 are drawn, and then the pattern repeats. The test walks pixels 1 to 31 in the direction of the cursor and expects 0 or 7 from the remainder by 16. I stop at 31 because the inner ring of 49.02 pixels is squeezed to roughly 36 rows on the vertical axis.

The old three checks are the eastern case at pixels 2, 10 and 18, so they survive inside the walk. With the cursor to the west, the same walk reads columns 318, 310 and 302 and expects 0, 7 and 0 there.

The end of the line needs a computed length. At range 64 the scale is 156.25 pixels per degree, so one degree north or south is 156 rows, and one degree east or west at latitude 38 is about 169 columns after `XFac`. The pixel just before the end has remainder 11 or 8, so it is drawn in both cases. From two pixels past the end I expect nine blank pixels. That stretch stays inside the outer ring horizontally and outside it vertically, so no ring disturbs it.

For the yellow line I add a western cursor at longitude 94, which mirrors 60 about the centre at 77. The first check moves from the fixed column 322 to two pixels from the centre on the cursor's side, so it is 322 for the east and 318 for the west. The half-way point already follows from the bearing that `GcDist` returns, and I only have to pass the cursor's longitude to it. West of the centre the sine is negative, so the computed longitude grows and the point falls left of column 320. The existing expectation that the point lies above row 174 holds on both sides, because the great circle starts a little north in each case.

The diagonal bearings need care with rounding. The existing eastern case expects 089, because the bearing is just short of 90, so the readout evidently cuts the bearing. The distance is less certain: half a degree gives about 34.5 statute miles and 34 is expected, which would fit cutting but also rounding to even. I therefore choose offsets whose distance has a fraction safely below one half.

One degree south and a degree and a half east gives a bearing of about 129.6 and about 107.3 miles, so the text is " B/R 129 107 mi". The western mirror is about 230.4 and gives 230. Going north instead, I use kilometres, because the distance there is about 171.3 km while the mile figure lies close to a half. The bearings are about 49.1 and 310.9, giving 049 and 310.

For the locator I keep the present position and add one in each of the other three quarters of the globe, worked out from the grid-square rules: JO01bm, QF56od and GG87jc. The added positions lie well inside their smallest squares, so single precision cannot tip them into a neighbour. The view is centred about half a degree away from the cursor in both latitude and longitude, so a readout taken from the centre would show a different locator.

The grid lines get two more views. Range 599 sits just below the documented boundary of 600, where the existing 600 case expects field lines, so the pair pins the switch from both sides. At 599 the latitude lines near the centre fall on rows 183 and 167. Rounding matters here too, because the test reads single pixels, so I choose centres whose lines stay clear of half pixels. The other view is centred at 0.7 west, so that lines on both sides of the zero meridian are on the screen, including the one at longitude 0 itself.

Finally, both overlays are meant to go over the present map without redrawing it, and nothing checks this. I put a small patch of colour 4 at columns 195 to 205 and rows 170 to 180, and a label on text row 15, then draw each overlay in turn. The patch lies between the rings of 98 and 147 pixels and between the grid lines, so every pixel of it must still be 4, and the label must still be in the text layer.

Two pieces of tidying come with this. A small fixture helper places the cursor, since many of the cases now do that, and the combined test of rings and lines becomes three tests, so that a failure names the shape that is wrong. The expectations rest on the documented behaviour and the checks already in place, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The overlays: grid-square locators, the grid lines at their computed rows and columns, the
-// locator readout, the range rings, and the bearing/range readout with its lines.
+// locator readout, the range rings, the bearing/range readout with its lines towards the cursor
+// in every direction, and the map left as it was between them.
 #include "maps/overlay.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
     v().Scale = 10000 / range;
     v().XFac = 1.3714286f * std::cos(lat / 57.296f);
   }
+  // Moves the cursor off the centre, where SetView leaves it.
+  void SetCursor(float lat, float lon) {
+    v().CurLat = lat;
+    v().CurLon = lon;
+  }
   test::TestStation ts_;
 };
 
@@ -59,6 +65,8 @@
   const Case cases[] = {
       {38.5f, 76.5f, 64, 1, 2},    {38.5f, 77.5f, 64, 1, 2},    {-33.3f, -151.2f, 128, 1, 2},
       {38.5f, 76.5f, 1024, 10, 20}, {45, 100, 600, 10, 20},
+      {38.5f, 77, 599, 1, 2},     // just below 600: still square lines
+      {51.5f, 0.7f, 128, 1, 2},   // both sides of the zero meridian
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lat << "," << c.lon << " at " << c.range);
@@ -99,15 +107,28 @@
 }
 
 TEST_F(OverlayTest, GridReadoutShowsTheCursorsLocator) {
-  SetView(38.5f, 76.5f, 64);
-  v().CurLat = 38.98f;
-  v().CurLon = 76.5f;
-  EXPECT_EQ(GridOverlay(st()), "FM18sx");
-  EXPECT_EQ(At(4, 1, 15), " Grid-SQ FM18sx");
+  struct Case {
+    float lat, lon;  // the cursor (longitude west positive)
+    std::string locator;
+  };
+  const Case cases[] = {
+      {38.98f, 76.5f, "FM18sx"},      // north and west
+      {51.52f, -0.125f, "JO01bm"},    // north and east
+      {-33.86f, -151.21f, "QF56od"},  // south and east
+      {-22.9f, 43.2f, "GG87jc"},      // south and west
+  };
   const int h = st().scr().CellHeight();
-  EXPECT_EQ(st().scr().Point(123, 3 * h + 5), 10);
-  EXPECT_EQ(st().scr().Point(0, 3 * h + 5), 10);
-  EXPECT_EQ(st().scr().Point(60, 4 * h - 1), 10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locator);
+    // The centre lies in another small square: the readout is the cursor's.
+    SetView(c.lat - 0.48f, c.lon + 0.5f, 64);
+    SetCursor(c.lat, c.lon);
+    EXPECT_EQ(GridOverlay(st()), c.locator);
+    EXPECT_EQ(At(4, 1, 15), " Grid-SQ " + c.locator);
+    EXPECT_EQ(st().scr().Point(123, 3 * h + 5), 10);
+    EXPECT_EQ(st().scr().Point(0, 3 * h + 5), 10);
+    EXPECT_EQ(st().scr().Point(60, 4 * h - 1), 10);
+  }
 }
 
 TEST_F(OverlayTest, BearingAndRangeFromTheCentreToTheCursor) {
@@ -123,13 +144,17 @@
       {0, 0, false, " B/R 000 0 mi"},       // on the centre
       {0, -1, false, " B/R 089 54 mi"},     // east: the great circle starts just north of east
       {0, 1, false, " B/R 270 54 mi"},
+      // Between the compass points, one in each quarter; the west mirrors the east.
+      {-1, -1.5f, false, " B/R 129 107 mi"},
+      {-1, 1.5f, false, " B/R 230 107 mi"},
+      {1, -1.5f, true, " B/R 049 171 km"},
+      {1, 1.5f, true, " B/R 310 171 km"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     SetView(38, 77, 64);
     v().Metric = c.metric;
-    v().CurLat = 38 + c.dLat;
-    v().CurLon = 77 + c.dLon;
+    SetCursor(38 + c.dLat, 77 + c.dLon);
     RangeRings(st());
     EXPECT_EQ(At(4, 1, c.text.size()), c.text);
   }
@@ -137,7 +162,7 @@
   EXPECT_EQ(st().scr().Point(123, 3 * h + 5), 9);
 }
 
-TEST_F(OverlayTest, RingsAndLinesAtTheirComputedPoints) {
+TEST_F(OverlayTest, RingsAtTheirComputedPoints) {
   SetView(38, 77, 64);
   v().CurLon = 76;  // a degree east, on the centre row
   RangeRings(st());
@@ -155,28 +180,78 @@
     EXPECT_TRUE(Near(320, 175 + ring.r * aspect, ring.colour));
   }
   EXPECT_EQ(st().scr().Point(320 - 120, 175), 0);
-  // The dotted line to the cursor: pattern 255 leaves 8 pixels, then draws 8.
-  EXPECT_EQ(st().scr().Point(322, 175), 0);
-  EXPECT_EQ(st().scr().Point(330, 175), 7);
-  EXPECT_EQ(st().scr().Point(338, 175), 0);
-
+}
+
+TEST_F(OverlayTest, DottedLineRunsFromTheCentreToTheCursor) {
+  struct Case {
+    const char* name;
+    float dLat, dLon;  // cursor offset from the centre in degrees (longitude west positive)
+    int stepX, stepY;  // the way to the cursor on the screen
+  };
+  const Case cases[] = {
+      {"east", 0, -1, 1, 0},
+      {"west", 0, 1, -1, 0},
+      {"north", 1, 0, 0, -1},
+      {"south", -1, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetView(38, 77, 64);
+    SetCursor(38 + c.dLat, 77 + c.dLon);
+    RangeRings(st());
+    // The pixel n steps from the centre towards the cursor.
+    auto along = [&](int n) { return st().scr().Point(320 + n * c.stepX, 175 + n * c.stepY); };
+    // Pattern 255 leaves 8 pixels, then draws 8 (looked at inside the smallest ring).
+    for (int n = 1; n < 32; ++n) EXPECT_EQ(along(n), n % 16 < 8 ? 0 : 7) << "pixel " << n;
+    // The line reaches the cursor and goes no further.
+    const int end = Px(std::abs(c.dLat * v().YFac + c.dLon * v().XFac) * v().Scale);
+    EXPECT_EQ(along(end - 1), 7);
+    for (int n = end + 2; n <= end + 10; ++n) EXPECT_EQ(along(n), 0) << "pixel " << n;
+  }
+}
+
+TEST_F(OverlayTest, OverlaysLeaveTheMapBetweenTheirLines) {
+  for (bool grid : {true, false}) {
+    SCOPED_TRACE(grid ? "grid" : "rings");
+    SetView(38.5f, 76.5f, 64);
+    SetCursor(38.5f, 75.5f);
+    // A patch of map clear of the grid lines and of the rings, and a label.
+    st().scr().FillBox(195, 170, 205, 180, 4);
+    st().scr().Print(15, 30, "LABEL");
+    if (grid) {
+      GridOverlay(st());
+    } else {
+      RangeRings(st());
+    }
+    for (int x = 195; x <= 205; ++x)
+      for (int y = 170; y <= 180; ++y) EXPECT_EQ(st().scr().Point(x, y), 4) << x << "," << y;
+    EXPECT_EQ(At(15, 30, 5), "LABEL");
+  }
+}
+
+TEST_F(OverlayTest, GreatCircleDirectionFromRange1024) {
   // From range 1024 the initial great-circle direction is drawn too, in yellow, Range/4
   // nautical miles long.
   struct Case {
-    float range;
+    float range, lon;  // the cursor's longitude: 17 degrees east or west of the centre
     bool yellow;
   };
-  for (const Case& c : {Case{1024, true}, Case{2048, true}, Case{512, false}}) {
-    SCOPED_TRACE(c.range);
+  const Case cases[] = {
+      {1024, 60, true}, {2048, 60, true}, {512, 60, false},
+      {1024, 94, true}, {2048, 94, true}, {512, 94, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cursor at " << c.lon << ", range " << c.range);
     SetView(38, 77, c.range);
-    v().CurLon = 60;
+    SetCursor(38, c.lon);
     RangeRings(st());
-    EXPECT_EQ(st().scr().Point(322, 175) == 14, c.yellow);
+    // Two pixels from the centre, on the cursor's side.
+    EXPECT_EQ(st().scr().Point(c.lon < 77 ? 322 : 318, 175) == 14, c.yellow);
     // Half-way along the yellow line: Range/4 nautical miles along the initial bearing.
-    float b = GcDist(38, 77, 38, 60).bearing / 57.3f, nm = c.range / 4;
+    float b = GcDist(38, 77, 38, c.lon).bearing / 57.3f, nm = c.range / 4;
     float lat = 38 + nm * std::cos(b) / 60, lon = 77 - nm * std::sin(b) / (60 * std::cos(38 / 57.296f));
     float midX = (320 + LonToX(st(), lon)) / 2, midY = (175 + LatToY(st(), lat)) / 2;
-    EXPECT_LT(midY, 174);  // a little north of east, where the great circle starts
+    EXPECT_LT(midY, 174);  // a little north of east or west, where the great circle starts
     EXPECT_EQ(Near(midX, midY, 14), c.yellow);
   }
 }
